There is no way to see which part of a coin, star or balloon a blast can strike. The drawn picture and the hit rectangle are separate, so anyone tuning a hit rectangle has to guess where it lies on the screen. Please add a build-time option, TARGETS_SHOW_HIT_RECTS, that outlines the hit rectangle of each coin, star and balloon over its picture as long as the target has not been struck. Outlines must stay within the playfield. The option is off by default, and an ordinary build must draw exactly what it draws today.

Each of the three Draw methods here does one thing: it passes the sheet, the pixel position, width, height and a source corner to DrawSprite and returns its result. The hit rectangle that CHittable holds plays no part in drawing. Someone who changes that rectangle therefore gets no visual feedback, and can only judge the result by firing blasts and watching what counts as a strike.

The need is a development aid, not a change to the game. Players should never see the outlines, and the benches that draw coins, stars and balloons should keep measuring the same work. That points to an option that is decided when the program is built and is off unless someone asks for it.

I considered a runtime switch. It would need either a setter declared in the header or some outside setting read by this code. A setter widens the interface of the actors for something only a developer uses, and an outside setting makes a frame depend on the environment. A macro with a default of 0 needs neither, and it can be given on the compiler command line for one build.

I do not want the outline code hidden behind conditional compilation, because code that is normally skipped by the preprocessor tends to break unnoticed. Instead, the macro feeds a constant, kShowHitRects, and the Draw methods test that constant with an ordinary if. The helpers are then compiled in every build, while the condition is constantly false in the default one.

The rectangle comes from the hitRect member, which the targets inherit from CHittable and which is relative to the picture's corner. OffsetRect is declared for exactly this job: it moves such a rectangle to screen pixels. I pass it PixelX() and PixelY(), the same whole-pixel position that DrawSprite receives, so the outline cannot drift from the picture through different rounding of x and y.

CGraphics offers FillRect, so an outline can be four strips, each one pixel thick. The right and bottom of a RECT are exclusive, so the last pixels inside the rectangle are at right - 1 and bottom - 1. The strips have to lie on those pixels. Drawing them at right and bottom would show an area one pixel too large, which is a bad fault in a tool meant for judging exact sizes.

Clipping needs care. The contract of DrawSprite says that it clips, but the one of FillRect says nothing about it. Stars are created at y -64, above the screen, so an outline that starts outside is an everyday case. I therefore clip every strip before it reaches the device, and make no call at all for a strip with nothing left.

For the clipping bounds I use the playfield. The constants already say that a thrown thing below kThrowEndY, 380, has left it, so that is the lower bound. The parabola's frame is centred on x 320, which the header calls the screen's middle, so the right bound is twice kOriginX, or 640. I have not confirmed the size the game passes to Init. It is probably at least 640 by 380, but that should be checked before the option is used.

The colour has its own small trap, because FillRect takes an unconverted pixel value. A normal colour constant would look different depending on the display format. A value with all bits set is white in the usual direct-colour formats, so I use that and avoid a conversion that CGraphics does not offer.

Take a coin at pixel position (500, 120), 50 pixels square, with a hit rectangle of 10, 10, 40, 40 as the example. Today Draw makes a single DrawSprite call for the square at (500, 120). With the option on, the same call is followed by four fills: 30 by 1 at (510, 130), 30 by 1 at (510, 159), 1 by 28 at (510, 131) and 1 by 28 at (539, 131). With the option off, only the DrawSprite call remains.

A second example covers the upper edge. A star at (300, -30) with a hit rectangle of 15, 15, 49, 49 covers screen x 315 to 349 and y -15 to 19. Its top strip is entirely above the screen and is dropped. The bottom strip is filled at (315, 18), 34 pixels wide, and the two side strips start at y 0 and are 18 pixels high. The same star at y -64 produces no fill, since its whole rectangle is above y 0.

A struck target stays visible for a short time while it fades. An outline there would suggest that it can still be struck, which is probably not so, and it would also hide the moment of the hit. I therefore draw the outline only while hit is false, which makes a successful strike easy to see. The return value stays the result of DrawSprite in all three methods, so whatever a caller makes of it does not change.

Bombs are not part of this. CBomb declares no Draw of its own, so its picture goes through the inherited method, and giving it an outline would mean changing the class declaration. The outline is also drawn together with its own target, so an actor drawn later can cover it. That is acceptable for tuning, and it keeps the order of drawing as it is.

A test should use a CGraphics that records its calls. In the default build, it should see one DrawSprite and no FillRect for each of the three targets. In a build with the option set to 1, it should pin down the four strips of a fully visible coin, the three strips of the star at y -30, no strips for the star at y -64, and none after Hit(). It should also check that Draw returns what DrawSprite returned, because the fills must not influence that value.

@@ -1,17 +1,58 @@
 #include "actors/Targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/GameRandom.h"
+
+// Build option for tuning the hit rectangles: set it to 1 to have every coin,
+// star and balloon outline the part of its picture that a blast can strike.
+// The game itself is built without it.
+#ifndef TARGETS_SHOW_HIT_RECTS
+#define TARGETS_SHOW_HIT_RECTS 0
+#endif
 
 namespace {
 // Where the parabola's frame has its origin on the screen.
 constexpr double kOriginX = 320.0;
 constexpr double kOriginY = 240.0;
+// The origin is in the middle of the screen's width, so this is its right edge.
+constexpr double kPlayfieldRight = 2.0 * kOriginX;
 // Every throw starts at this height, at the palm's crown.
 constexpr double kStartHeight = 120.0;
 // Below this screen y a thrown thing has left the playfield.
 constexpr double kThrowEndY = 380.0;
+
+// A constant rather than #if around the code, so that every build compiles it.
+constexpr bool kShowHitRects = TARGETS_SHOW_HIT_RECTS != 0;
+// FillRect takes the pixel value unconverted; all bits set is white in the
+// usual direct-colour formats.
+constexpr uint32_t kOutlinePixel = 0xFFFFFFFFu;
+
+// Fills the part of a rectangle that lies on the playfield, if there is any.
+// Unlike DrawSprite, FillRect does not promise to clip.
+void FillOnPlayfield(CGraphics* graphics, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+    const int32_t x0 = std::max<int32_t>(left, 0);
+    const int32_t y0 = std::max<int32_t>(top, 0);
+    const int32_t x1 = std::min<int32_t>(right, static_cast<int32_t>(kPlayfieldRight));
+    const int32_t y1 = std::min<int32_t>(bottom, static_cast<int32_t>(kThrowEndY));
+    if (x0 < x1 && y0 < y1) {
+        graphics->FillRect(x0, y0, x1 - x0, y1 - y0, kOutlinePixel);
+    }
+}
+
+// Outlines a hit rectangle, given relative to the picture's corner, for a
+// picture drawn at (pixelX, pixelY). The line is one pixel wide and runs along
+// the outermost pixels inside the rectangle.
+void OutlineHitRect(CGraphics* graphics, const RECT& hitRect, int32_t pixelX, int32_t pixelY) {
+    const RECT r = OffsetRect(hitRect, pixelX, pixelY);
+    // Top and bottom over the full width, then the sides between them.
+    FillOnPlayfield(graphics, r.left, r.top, r.right, r.top + 1);
+    FillOnPlayfield(graphics, r.left, r.bottom - 1, r.right, r.bottom);
+    FillOnPlayfield(graphics, r.left, r.top + 1, r.left + 1, r.bottom - 1);
+    FillOnPlayfield(graphics, r.right - 1, r.top + 1, r.right, r.bottom - 1);
+}
 }  // namespace
 
 // --- Thrown --------------------------------------------------------------
@@ -76,7 +117,13 @@
 
 int32_t CCoin::Draw(CGraphics* graphics) {
     const SFrame& f = frames[frame];
-    return graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, f.srcX, f.srcY);
+    const int32_t drawn =
+        graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, f.srcX, f.srcY);
+    // A struck coin only fades, so its outline goes at once.
+    if (kShowHitRects && !hit) {
+        OutlineHitRect(graphics, hitRect, PixelX(), PixelY());
+    }
+    return drawn;
 }
 
 // --- Bomb ----------------------------------------------------------------
@@ -113,7 +160,13 @@
 }
 
 int32_t CStar::Draw(CGraphics* graphics) {
-    return graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, frame * width, 0);
+    const int32_t drawn =
+        graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, frame * width, 0);
+    // As for the coin: no outline once it is struck.
+    if (kShowHitRects && !hit) {
+        OutlineHitRect(graphics, hitRect, PixelX(), PixelY());
+    }
+    return drawn;
 }
 
 // --- Balloon -------------------------------------------------------------
@@ -138,5 +191,11 @@
 }
 
 int32_t CBalloon::Draw(CGraphics* graphics) {
-    return graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, srcX, 0);
-}
+    const int32_t drawn =
+        graphics->DrawSprite(sheet, PixelX(), PixelY(), width, height, srcX, 0);
+    // As for the coin: no outline once it is struck.
+    if (kShowHitRects && !hit) {
+        OutlineHitRect(graphics, hitRect, PixelX(), PixelY());
+    }
+    return drawn;
+}
